The clipping cases for image blits pass only depths, size and position, so no mode can be asked for there. The mode cases, in turn, draw one fixed pixel onto a one-pixel target. A blending or XOR loop that starts at the wrong column or row of a partly visible image could go unnoticed. Please cover clipped blits in the default, XOR, all-channels, alpha-only, blend and clip modes, for 24-bit and 32-bit sources and targets.

The gap lies between two groups of checks. `blit_one` builds a 1 by 1 `TestCanvas`, fills it from `kTarget` and takes its source from `kSource`, so a mode is exercised on a single known pixel and clipping plays no part. The `check_clipped` calls use larger images at many origins, but their arguments are only the two depths, the size and the position. The mode operations probably have their own row loops below the shared clipping step, so an offset mistake in one of them could pass both groups.

I want the expectation for a clipped pixel to come from the same pixel drawn alone. `blit_one` nearly does this already, so I let it accept a source and a target value, with `kSource` and `kTarget` as defaults. Calls that pass only a `Case` keep their meaning, because the top byte is still masked off at 24 bits on either side. The alternative is to compute expected values with `draw_over` and `draw_mix`, which the internal header offers. That would repeat the choice of rule per mode and depth inside the test, and it would lean on helpers that the blits probably use themselves. Comparing with a lone pixel isolates the question of alignment and leaves the arithmetic to the fixed numbers.

The new cases sit in the existing loops over target and source depth. I leave the `check_clipped` calls as they are, because they compare with the source pattern directly, and that is a stricter check for plain copies. A 5 by 5 source goes onto a 4 by 4 canvas at (-2, -3) and at (1, 2). The first origin cuts off the left and top and shows source columns 2 to 4 of rows 3 and 4. The second cuts off the right and bottom and shows columns 0 to 2 of rows 0 and 1. Six target pixels are covered each time, and the other ten must keep the background.

The source alpha has to vary, otherwise a slip in the alpha-only mode would be hidden. I use `x * 50 + y * 7`, which peaks at 228 and therefore fits in a byte. With the constant alpha at 100, source pixel (0, 0) has weight 0, so in blend mode on a 32-bit target it leaves 0x11223344 at target (1, 2). Its right neighbour has alpha 50 and weight 19, which raises the target alpha from 17 to 34. A loop that is one column off swaps such results and fails. Today `blit_one` has no second pixel that could reveal this.

The flag is 1 throughout, so that 32-bit sources also blend in the default mode. Both the clipped blit and the lone pixel receive the same mode, alpha and flag, so the comparison is fair at either source depth. I use `EXPECT_EQ` rather than a fatal assertion, so a failure still reaches `img_bitmap_destroy`. The failure message gives the mode, the pixel, the origin and both depths.

@@ -28,9 +28,13 @@
   std::uint32_t expected;
 };
 
-std::uint32_t blit_one(const Case& k) {
-  const std::uint32_t source = k.source_bits == 32 ? kSource : (kSource & 0xFFFFFF);
-  TestCanvas t(1, 1, k.target_bits, k.target_bits == 32 ? kTarget : (kTarget & 0xFFFFFF));
+// What one source pixel gives on one target pixel with the arguments of k; the
+// alpha byte of either pixel is dropped at 24 bits.
+std::uint32_t blit_one(const Case& k, std::uint32_t source = kSource,
+                       std::uint32_t target = kTarget) {
+  if (k.source_bits == 24) source &= 0xFFFFFF;
+  if (k.target_bits == 24) target &= 0xFFFFFF;
+  TestCanvas t(1, 1, k.target_bits, target);
   draw_set_mode(t.c(), k.mode);
   const std::uint8_t bytes[4] = {
       static_cast<std::uint8_t>(source), static_cast<std::uint8_t>(source >> 8),
@@ -166,6 +170,32 @@
         check_clipped(tb, sb, 5, 3, ox, oy);
       }
       check_clipped(tb, sb, 20, 9, -6, -2);  // larger than the target on every side
+
+      // In each mode a visible pixel gives what the same pixel gives on its own.
+      const auto translucent = [](int x, int y) {
+        return (pattern(x, y) & 0xFFFFFF) | (static_cast<std::uint32_t>(x * 50 + y * 7) << 24);
+      };
+      const std::uint32_t back = tb == 32 ? 0x11223344u : 0x223344u;
+      ImgBitmap* src = make_bitmap(5, 5, sb, translucent);
+      for (std::uint32_t mode : {kNone, kXor, kAll, kOnly, kBlend, kClip}) {
+        const Case k{sb, mode, tb, 100, 1, 0};
+        for (auto [ox, oy] : {std::pair{-2, -3}, {1, 2}}) {
+          TestCanvas t(4, 4, tb, back);
+          draw_set_mode(t.c(), mode);
+          const auto blit = sb == 32 ? draw_blit32 : draw_blit24;
+          blit(t.c(), src->pixels, src->pitch, ox, oy, 5, 5, k.alpha, k.flag);
+          for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+              const int sx = x - ox, sy = y - oy;
+              const bool covered = sx >= 0 && sy >= 0 && sx < 5 && sy < 5;
+              EXPECT_EQ(t.get(x, y), covered ? blit_one(k, translucent(sx, sy), back) : back)
+                  << std::hex << "mode " << mode << std::dec << " at " << x << "," << y
+                  << " origin " << ox << "," << oy << " bits " << sb << "->" << tb;
+            }
+          }
+        }
+      }
+      img_bitmap_destroy(src);
     }
   }
 }
